When a level is won, the final clearing starts an explosion effect for every destructible bubble still on the board, all in the same frame. On a tall board most of those bubbles hang above the top of the view, so the work goes into effects that the player cannot see. A crowded screen can also start far more effects than the eye can follow. The final clearing should show effects only for destructible bubbles in view, and at most 80 of them, spread evenly over the candidates. Every bubble must still be scored and removed as today.

The final clearing in `destroyGridBubblesGameEnd` visits every cell of `Tiles` and, for each bubble it finds, asks one question before calling `ShowExplosionFx`: whether `CanBeDestroyed` returns true. Nothing in that condition relates to the screen or to how many effects have already started. The number of effects therefore equals the number of destructible bubbles left on the board, whatever its height.

That matters because the loop has no wait in it, so all these effects start in one frame. The effects come from object pools, and such a pool creates a new instance when it is asked while empty and never shrinks afterwards. One win on a tall, full board can therefore enlarge the pools by a large part of the board, and the extra instances stay for as long as the pools do.

`Bubble` already offers the right test for the first half of the problem. `isVisible` is true once the bubble's lower edge has come below the top of the view, which separates the part of the board hanging above the screen from the part that has scrolled in. It works from where the bubble is, not from its `Row`, so a bubble away from its cell is judged by its actual place. I combine it with `CanBeDestroyed` in one helper, `MayShowFinalEffect`, and keep the destructibility question first, as it is today.

Visibility alone does not bound the number of effects, because a screen full of bubbles still starts one for each. So I also want a fixed upper limit. The value is a judgement and not something I can derive from the code: 80 is between seven and eight rows on a board eleven columns wide, where rows alternate between 11 and 10 cells. That looks dense enough for a win, and a named constant, `kMaxFinalEffects`, makes it easy to tune.

The simplest limit would be to count effects and stop at 80, but the walk goes through `Tiles` from the first row on. On a crowded screen the upper visible rows would then burst while the lower ones vanished without any effect, and the lower ones are probably where the player is looking. Walking the rows in reverse would only move the bare area to the top, and it would also change the order in which bubbles are scored. I prefer to keep the order and thin the effects out evenly.

Even thinning needs the number of candidates before the first bubble goes, so `CountFinalEffects` makes one pass over the same rows with the same helper. `FinalEffectBudget` then works like a line-drawing accumulator. Each candidate adds `share_`, the smaller of the candidate count and 80, to `carry_`. When `carry_` reaches the candidate count, that bubble gets its effect and the count is subtracted again. This is integer arithmetic only, so the same board always gives the same pattern, and no random choice is involved.

Take a board of 40 full rows and 11 columns, which holds 420 destructible bubbles, with six rows in view, three of 11 cells and three of 10. The present code starts 420 effects. With the new condition only the 63 bubbles in view are candidates. Since 63 is below the limit, `share_` is also 63, every call to `Take` returns true, and the player sees each visible bubble burst exactly as before.

Now take 100 destructible bubbles, all in view. Today that gives 100 effects. Under the new rule `share_` is 80, so the first candidate brings `carry_` to 80 and shows nothing. The second brings it to 160, shows its effect and leaves 60. The next three leave 40, 20 and 0, and each of them shows its effect. The pattern repeats every five candidates, so four in five burst and the total is exactly 80.

The count could go stale while the board is being cleared. After each removal the turn resolver is told through `OnBubbleExploded`, and I have not checked whether that can make another bubble destructible, for example by taking off a cover. If it did, there would be more calls to `Take` than candidates counted. For that reason `Take` also keeps `shown_` and refuses once it reaches `kMaxFinalEffects`, so the limit holds in any case. With a count of 0, `carry_` and `candidates_` are both 0, the comparison passes, and a bubble that becomes eligible late still gets its effect.

The alternative would be to collect the chosen bubbles in a list up front and show all effects before removing anything. That would separate each effect from the removal of its bubble and change the sequence in which the resolver sees things, which I do not want for a visual limit. Asking at each bubble's turn keeps the effect just before the scoring, the return to the pool and the emptying of the cell. `isVisible` is also asked while the bubble is still in place, before `ReturnToPool` deactivates it.

Scoring and removal stay outside the new condition. A bubble above the view, or one passed over by the budget, still goes through `setBubbleDroppedScore` when there is a score manager, still returns to its pool and still leaves an empty cell. The early return for a missing `gameLogic` comes before the count, so a call without a resolver does no work, as now. The warning that `OnBubbleExploded` must not add rows to `Tiles` during the walk remains true and stays in the comment.

The caller needs no change: `GameLogic` calls `level->destroyGridBubblesGameEnd(this)`, and the signature is the same. One thing should still be checked. `ShowExplosionFx` is virtual, and I assume its overrides only place effects. If one of them also did bookkeeping, a bubble without an effect would now skip that as well.

Tests should pin down four cases. A board with destructible bubbles both above and inside the view starts effects only for those inside. A board with 80 or fewer candidates starts one for each of them. A board with more than 80 starts exactly 80, with some in the first and in the last visible rows. In all of these, every cell ends up empty and the score matches the full number of bubbles, because that is the part a player would notice if it went wrong.

@@ -2,11 +2,13 @@
  * Stores the board as rows of bubble handles and answers questions about it: what a cell holds,
  * which bubble hangs lowest, how many rows show something. Lookups by cell go through GetTile,
  * which stops at the counted rows, while the ground search, the text dump and the final clearing
- * walk all stored rows, the spare one included.
+ * walk all stored rows, the spare one included. The final clearing removes every bubble, but shows
+ * effects only in view and only up to a limit.
  */
 #include "game/board/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board/BlockerFlyingBubble.h"
 #include "game/board/Bubble.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most effects one final clearing starts. They all begin in the same frame, and the pools they
+// come from grow to fit and never shrink.
+constexpr int kMaxFinalEffects = 80;
+
 // A winged bubble already on its way to a new cell is not where its row says.
 bool IsFlyingToNewCell(const Bubble& bubble) {
     // The flag is tested first, so ordinary bubbles skip the child search.
@@ -26,6 +32,47 @@
     const auto* wings = bubble.GetGameObject()->GetComponentInChildren<BlockerFlyingBubble>(true);
     return wings && wings->isFlyingToNewLocation;
 }
+
+// A candidate for an effect in the final clearing: destructible, and not above the view.
+bool MayShowFinalEffect(Bubble& bubble) {
+    return bubble.CanBeDestroyed() && bubble.isVisible();
+}
+
+int CountFinalEffects(const std::vector<std::vector<engine::Ref<Bubble>>>& tiles) {
+    int count = 0;
+    for (const auto& row : tiles)
+        for (const auto& tile : row) {
+            Bubble* b = tile.Get();
+            if (b && MayShowFinalEffect(*b)) ++count;
+        }
+    return count;
+}
+
+// Spreads the effects of the final clearing evenly over its candidates, so that a crowded screen
+// thins out everywhere instead of going bare in the rows walked last. With 100 candidates four in
+// five show their effect; up to the limit, all do.
+class FinalEffectBudget {
+public:
+    explicit FinalEffectBudget(int candidates)
+        : candidates_(candidates), share_(std::min(candidates, kMaxFinalEffects)) {}
+
+    // Asked once per candidate, in walking order; true when this one shows its effect.
+    bool Take() {
+        // Candidates may turn up that were not counted; the limit holds for them too.
+        if (shown_ >= kMaxFinalEffects) return false;
+        carry_ += share_;
+        if (carry_ < candidates_) return false;
+        carry_ -= candidates_;
+        ++shown_;
+        return true;
+    }
+
+private:
+    int candidates_;
+    int share_;      // effects to hand out over all candidates
+    int carry_ = 0;  // collects shares; a full `candidates_` pays for one effect
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -105,14 +152,17 @@
 
 void Level::destroyGridBubblesGameEnd(GameLogic* gameLogic) {
     if (!gameLogic) return;
+    // Counted before the first bubble goes, while the whole board is still in place.
+    FinalEffectBudget effects(CountFinalEffects(Tiles));
     for (auto& row : Tiles)
         for (auto& cell : row) {
             Bubble* bubble = cell.Get();
             if (!bubble) continue;
-            // Only destructible bubbles show the effect, but all are scored and removed. The cell
-            // is emptied before OnBubbleExploded, which must not add rows to Tiles while this loop
-            // walks it.
-            if (bubble->CanBeDestroyed()) bubble->ShowExplosionFx(gameLogic->fxPool.Get());
+            // Only destructible bubbles in view show the effect, as far as the budget goes, but
+            // all are scored and removed. Visibility is asked here, before the bubble returns to
+            // its pool. The cell is emptied before OnBubbleExploded, which must not add rows to
+            // Tiles while this loop walks it.
+            if (MayShowFinalEffect(*bubble) && effects.Take()) bubble->ShowExplosionFx(gameLogic->fxPool.Get());
             if (gameLogic->scoreManager) gameLogic->scoreManager->setBubbleDroppedScore(bubble);
             PooledObject::ReturnToPool(bubble->GetGameObject());
             cell.Reset();
